The tray menu tests never pick an item the way an operator does. The test for stopping the timer from the open popup triggers the action directly and then closes the menu itself. It would still pass if pressing Enter on an item did nothing, or if the popup stayed open afterwards. Let the tests choose an item with the keyboard. They should check that an enabled item runs and closes the popup, that the start and stop items do nothing while disabled, and that stopping cannot be chosen once the tray is torn down.

The weak point is how the existing test picks `Menu_Stop`. Inside the callback that runs while the popup is open, it calls `h.window.actionFor(f.Menu_Stop)->trigger()` and then `open->close()`. The first call goes straight to the `QAction` and bypasses the `QMenu`. The second hides the menu whatever the choice has done. So the expectations on `Timer1`, on the caption of `Command5` and on the two items prove that the action is wired to its handler, but they say nothing about choosing an item in the popup.

I want a fixture helper, `choose`, that takes a `MenuItem`, right-clicks the icon through `click`, makes the item's action the current one and sends Enter to the menu. Building on `click` keeps a single way of catching the popup, and `choose` returns the same value: the menu that opened, or null. Tests can then tell "the item did not run" apart from "no menu opened", which matters for every negative case.

A mouse click at the centre of the action's geometry would be the obvious alternative, since `QTest` offers it. I prefer the keyboard because it does not depend on the popup's position or on the style's item heights. `setActiveAction` followed by `Qt::Key_Return` still goes through the menu's own key handling, which decides whether the item may run and whether the popup closes. That decision is exactly what a direct `trigger()` leaves out.

Closing needs care. If the helper only closed a visible menu at the end, a popup that wrongly stayed open after a choice would go unnoticed. So for an enabled item the helper expects the menu to be invisible right after Enter, and only then closes whatever is still open. It has to read the action's enabled state before the key is sent, because the handler for `Menu_Stop` disables that very item. A disabled item may well leave the popup open, which is normal menu behaviour, so there the helper simply closes it and the test is not left blocked in the popup's loop.

For the existing test, the example values are these. `Timer1.Enabled` starts as true, and under the present lines `trigger()` makes it false and `close()` hides the menu. With `choose(f.Menu_Stop)`, Enter has to produce the same false value and hide the popup by itself. All four existing expectations stay as they are. I also set `f.Menu_Stop.Enabled` to true beforehand, because a keyboard choice respects that flag and the test should state the starting point it relies on. The comment above the test speaks of triggering and of `click` returning, so its wording has to follow.

The disabled case deserves its own test, for `Menu_Start` and `Menu_Stop`, the two items that stopping the timer switches. Checking the real handler's effects would be weak here: stopping a timer that is already stopped looks the same whether the handler ran or not. I therefore replace each item's `Click` slot with a counter. The view raises a control's slot for the platform's event, so the counter sees exactly what the menu lets through. With `Enabled` false, one choice must leave `runs` at 0 while the menu did open. With `Enabled` true, the same choice must bring it to 1. The second half also shows that the 0 does not come from a helper that never reaches the item.

After `TearDownTray`, the present test already expects a right click to open nothing. I add the operator's view of that: with `Timer1` enabled, trying to choose `Menu_Stop` returns null and the timer stays enabled. No popup means the callback never runs, so the helper needs no special case for it.

Only test code changes, and no new include is needed, since the menu, action and `QTest` types are already in use here. The one assumption still to be checked in a run is that the style in use closes the popup before `keyClick` returns. `QMenu` does so synchronously when it activates an item, so this probably holds on the platforms where these tests run.

@@ -41,6 +41,24 @@
         return seen;
     }
 
+    // Right-clicks the icon and chooses the item with the keyboard, as an operator does: the item is
+    // made the current one and Enter is pressed. Returns the menu that opened, or null.
+    QMenu* choose(const MenuItem& item)
+    {
+        return click(QSystemTrayIcon::Context, [this, &item](QMenu* open) {
+            QAction* action = h.window.actionFor(item);
+            const bool enabled = action->isEnabled(); // read first: the item's handler may change it
+            open->setActiveAction(action);
+            QTest::keyClick(open, Qt::Key_Return);
+            if (enabled) {
+                EXPECT_FALSE(open->isVisible()) << "choosing " << item.name() << " closes the menu";
+            }
+            if (open->isVisible()) {
+                open->close(); // a disabled item may leave the menu open
+            }
+        });
+    }
+
     ViewHarness h;
     Form1& f = h.form;
 };
@@ -81,15 +99,13 @@
     EXPECT_EQ(click(QSystemTrayIcon::MiddleClick), nullptr);
 }
 
-// Triggering Menu_Stop from inside the open popup stops Timer1 and swaps the button caption and
-// which menu item is enabled, all before click returns.
+// Choosing Menu_Stop in the open popup stops Timer1 and swaps the button caption and which menu
+// item is enabled, all before choose returns.
 TEST_F(TrayMenu, TheChosenItemHasRunWhenThePopupReturns)
 {
     f.Timer1.Enabled = true;
-    click(QSystemTrayIcon::Context, [this](QMenu* open) {
-        h.window.actionFor(f.Menu_Stop)->trigger();
-        open->close();
-    });
+    f.Menu_Stop.Enabled = true;
+    ASSERT_NE(choose(f.Menu_Stop), nullptr);
     EXPECT_FALSE(f.Timer1.Enabled());
     EXPECT_EQ(f.Command5.Caption(), "タイマー開始");
     EXPECT_FALSE(h.window.actionFor(f.Menu_Stop)->isEnabled());
@@ -104,6 +120,9 @@
     EXPECT_FALSE(h.tray.isShown());
     EXPECT_FALSE(h.tray.icon().isVisible());
     EXPECT_EQ(click(QSystemTrayIcon::Context), nullptr);
+    f.Timer1.Enabled = true;
+    EXPECT_EQ(choose(f.Menu_Stop), nullptr);
+    EXPECT_TRUE(f.Timer1.Enabled()) << "no menu, so nothing to stop the timer with";
     ShowStatus(f, "受信エラー発生！！");
     EXPECT_FALSE(h.tray.isShown());
     EXPECT_EQ(h.tray.tip(), "Sentrybell") << "a tip update finds no icon to change";
@@ -111,4 +130,21 @@
     EXPECT_FALSE(h.tray.isShown());
 }
 
+// The Click slots are replaced by a counter, so that a handler that ran without a visible effect
+// would still be seen.
+TEST_F(TrayMenu, ADisabledItemDoesNotRunWhenChosen)
+{
+    for (MenuItem* item : {&f.Menu_Start, &f.Menu_Stop}) {
+        int runs = 0;
+        item->Click = [&runs] { ++runs; };
+        item->Enabled = false;
+        EXPECT_NE(choose(*item), nullptr) << item->name();
+        EXPECT_EQ(runs, 0) << item->name() << " is disabled";
+        item->Enabled = true;
+        EXPECT_NE(choose(*item), nullptr) << item->name();
+        EXPECT_EQ(runs, 1) << item->name() << " is enabled";
+        item->Click = nullptr;
+    }
+}
+
 } // namespace
